When a CSV field opens with a double quote that is never closed, readCsvRow takes everything up to the end of the text into that one faulty row. The lines below it are never given as rows, so one stray quote near the top hides the rest of a sheet. The header says that after a row that breaks the quoting rules, reading goes on at the next line. Make that hold for the unclosed quote: report the same fault, keep only the field's text from the line with the opening quote, and read the following lines as rows with correct line numbers.

quotedField steps past the opening quote and loops until it finds a closing one. A line end inside the quotes is legitimate, so the loop appends it to the field and carries on. If no closing quote comes, the loop stops only when atEnd() is true. There it sets the fault "a double quote that is never closed" and returns false with the reading point still at the end of the text. The next call to readCsvRow therefore has nothing left to read, whatever stood on the lines below.

That contradicts the contract in the header, which says a row that breaks the quoting rules is given with its fault and reading goes on at the next line. It also matters in practice. The code in maintenance/sheet_rows.cpp looks for a header row and then reads the data rows in loops over readCsvRow, so a stray quote ends those loops early. Whoever corrects the sheet probably learns of one mistake and nothing about the rows after it.

Take the text a,"b LF c,d LF. Today the first row begins on line 1, has the fields a and "b LF c,d LF", and carries the fault; the next call returns false. With the new behaviour the first row has the fields a and b with the same fault, and the next call gives a row on line 2 with the fields c and d. After that the text is at its end, as it should be.

The function cannot know that a quote is unclosed until it has looked at everything after it, so the scan to the end has to stay. What is missing is the way back. I remember the position and line number of the opening quote, and when the scan fails I restore both and call skipLine, which passes the rest of that line and takes its line end. Restoring line together with at is essential: the scan has already counted every line end it passed, and without the reset the later rows would carry numbers that are too high. Treating the first line end inside quotes as the fault would be simpler, but it would break valid fields that span lines.

The field needs the same care as the reading point. If it kept all it had gathered, the text of the following lines would appear both in the faulty row and in the rows read afterwards. I record the field's size at the first line end, while line still equals openingLine, and cut the field back to that size when the quote proves unclosed. If no line end was passed, there is nothing to cut, and a text such as "open gives the same field and fault as before.

Going back raises the question of cost, since a file with many quotes might be scanned to its end again and again. That cannot happen. If a quoted field runs to the end unclosed, every later run of adjacent quotes has even length, because an odd run would have closed it. When such a run begins a field on a later line, its first quote opens the field and its last one closes it. For example, "x LF "",y LF gives a faulty row with x, and then a row with an empty field and y. So the way back is taken at most once in a text, and I state the reason in a comment because it is not obvious.

One related case stays as it is. If a later line holds a quote that ends the stray field, the field is closed as far as the rules go, and whatever follows that quote decides whether there is a fault. Guessing that the writer meant something else would risk misreading proper multi-line fields, so I leave that alone.

Tests should pin down the first example with its fields, fault and line numbers, and the same text with CR LF and with CR alone. They should also cover an unclosed quote on the last line, with and without a final line end, where no extra row may appear. A row whose earlier field spans two lines and whose next field is unclosed is worth a case too, because reading must then resume after the line of the second opening quote. An existing test that expects an unclosed quote to swallow later lines would conflict with the header's promise, so that still has to be checked.

@@ -43,12 +43,30 @@
     if (!atEnd()) takeLineEnd();
   }
 
+  // Leaves a quoted field that has no closing quote: goes back to its opening
+  // quote, at opening on openingLine, and skips the rest of that line, so that
+  // the lines after it are read as rows of their own.
+  // A text is gone back in once at most: had a later run of adjacent quotes an
+  // odd length, it would have closed the field, and a run of even length that
+  // opens a field closes it too.
+  void leaveUnclosed(std::size_t opening, int openingLine) {
+    at = opening;
+    line = openingLine;
+    skipLine();
+  }
+
   // A field in double quotes, the reading point on its opening quote. Returns
-  // false, with row.fault set, when the text breaks the rules.
+  // false, with row.fault set, when the text breaks the rules. Of a field that
+  // is never closed, only what stands on the line of its opening quote is kept.
   bool quotedField(CsvRow& row, std::string& field) {
+    const std::size_t opening = at;
+    const int openingLine = line;
+    std::size_t openingLineSize = 0;  // the field's size where openingLine ends
     ++at;
     for (;;) {
       if (atEnd()) {
+        if (line != openingLine) field.resize(openingLineSize);
+        leaveUnclosed(opening, openingLine);
         row.fault = "a double quote that is never closed";
         return false;
       }
@@ -63,6 +81,7 @@
         break;
       }
       if (isLineEnd(c)) {
+        if (line == openingLine) openingLineSize = field.size();
         std::size_t from = at;
         takeLineEnd();
         field.append(text.substr(from, at - from));
@@ -95,6 +114,9 @@
     return true;
   }
 
+  // Reads the row at the reading point. When it breaks the quoting rules, the
+  // reading point is left after the line on which the fault was found, or, for
+  // a quote that is never closed, after the line of that quote.
   void row(CsvRow& row) {
     row.fields.clear();
     row.fault.clear();
